The file list in the login dialog shows every sub-folder and data file of the current folder, and nothing in the dialog narrows it. In a folder with many account sets, users have to scroll to the entry they want. Add a filter box above the list that keeps the entries whose names contain the typed text, ignoring letter case, and shows how many match. It should work from the keyboard: Enter takes a single match or moves to the list when several match, Down moves to the list, and Esc clears the text. Showing a folder resets the filter.

ShowFolder fills list_ with one item for each entry that DataFolderEntries returns, and that is all the help the dialog gives. The entries are the sub-folders and the data files, so a folder that holds the books of many units becomes a long wrapped list. Under 查找范围 the grid goes straight on to the list in row 1, and nothing between them lets the user say which names matter.

The change adds one text box with a label between those two rows. Typing hides the entries whose names do not contain the text, and deleting the text brings them back. I match anywhere in the name and not only at its start, because year files in one folder can differ in the middle or at the end of the name. Letter case is ignored, since both 2025.VYX and 2026.vyx are valid spellings in this program.

Take a folder with the sub-folders 帐套A and 帐套B and the files 2025.vyx and 2026.VYX. Today the list shows all four and the user looks for the right one. With the box, typing 26 leaves 2026.VYX visible and the count beside the box reads 1/4. Typing vyx leaves both files and the count reads 2/4. An empty box shows all four entries and no count.

I hide rows with setRowHidden and do not rebuild the list from a filtered set of entries. Rebuilding would read the folder again on every keystroke, and a folder can also be an account set on a server. Hiding also keeps the items, with the kIsFolderRole mark that ShowFolder puts on them, so activating a visible item works through the same PickEntry call as before.

Hiding has one trap: a hidden row can still be the current one. If the user then tabs into the list and presses Enter, the list could activate an entry that is not on the screen. NarrowList therefore drops the current row when it has just hidden it. When no row is current after filtering, the handler selects the shown file again, provided it is visible. Clearing the text thus restores the highlight on that file.

That second use of the highlight is why I move the selection out of the loop in ShowFolder. At present the loop compares each name with shownName and calls setCurrentItem while it adds items. I put the two halves into ShownNameIn, which gives the file's name only when it lies in the given folder, and SelectFile, which finds that name among the visible files. ShowFolder calls them once after the loop, and with an unfiltered list the same file becomes current as before. Folders are still passed over, as the !e.isFolder test does today.

A filter typed for one folder means little in the next, and it could hide the file that ShowFolder is supposed to highlight. ShowFolder therefore clears the box each time it shows a folder. It does so right after list_->clear(), so the textChanged handler runs over an empty list and only blanks the count. The new items are then all visible when they are added. This holds for each caller of ShowFolder, including the up button and the 查找范围 box.

The class has no member for the box, and I want to keep the whole change in the implementation. The box gets an object name, and ShowFolder finds it with findChild under that name. The alternative would be to clear the box at each place that calls ShowFolder, but a later caller could easily forget it. A lookup once per folder costs nothing noticeable next to filling the list.

Enter needs care because ok_ is the default button. In an ordinary QLineEdit, Enter goes on to the dialog and presses OK, which is wrong for someone who is still looking for a file. Connecting returnPressed would not prevent that, since the key event still travels on after the signal. I use a small event filter, FilterKeys, which handles the key before the box sees it. When the box is empty, Enter passes through and presses OK as it does in other fields.

With text in the box, Enter depends on the number of matches. A single match is taken at once. With several, the focus moves to the list, to the current entry if it still matches and otherwise to the first match, so that the arrow keys can finish the choice. With none, the key is swallowed and the text stays for correction. In the example above, vyx followed by Enter ends in the list, while 26 followed by Enter chooses 2026.VYX.

Taking a match passes PickEntry the folder mark as its open argument. A folder is opened, and because the box is then empty and keeps the focus, the user can type the next folder's name directly. A file is only chosen, as with a single click. Activating a file in the list passes true, which also confirms the dialog, but someone who has just typed part of a file name has probably not typed the password yet. Confirming at that point would most likely only produce a refusal.

Down moves into the list whether or not the box holds text, and does nothing visible when no entry matches. Esc clears a filled box, and when the box is empty it passes on, so the dialog still closes with it. A user who has typed something and presses Esc wants the list back first, and a second press still leaves the dialog.

The action behind Enter can reach the core, because choosing a file probes it and a database error may be thrown there. An event filter is called from Qt's dispatch, which must not see exceptions, so the action given to FilterKeys is wrapped in Guard like the slots around it. The text handler is wrapped in the same way. FilterKeys does not touch the item after the call, because opening a folder clears the list and deletes its items. The filter object is a child of the box and is destroyed with it.

In the grid, the list and the two rows below it each move down by one, and the count stands in the last column beside the box. I create the box before the list, so Tab goes from the up button to the box and then to the list, and &F is the mnemonic. A test should type part of a name and check which rows are hidden, that the current row is never a hidden one, and that clearing the text highlights the shown file again. It should also press Enter with one, several and no matches, and check that showing a folder empties the box.

@@ -1,6 +1,7 @@
 /*
  * Shows CHobdFileDlg as a file-picking login dialog: a folder browser with a 查找范围 chain and an up
- * button, and a panel with unit, year, date, operator and password. The model holds the state.
+ * button, a filter box that narrows the list by name, and a panel with unit, year, date, operator
+ * and password. The model holds the state.
  * Widget events write into it (operator index, password text, chosen file) and call its handlers.
  * ShowModel then copies the model's texts, operator list and enabled flags back to the widgets,
  * and ApplyFocus moves the focus where the model asks. Both parts are built before OnInitDialog,
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,8 +37,109 @@
   return hook;
 }
 
-// Marks folder entries: ShowFolder stores it on each item and PickEntry reads it.
+// Marks folder entries: ShowFolder stores it on each item; PickEntry, SelectFile and the filter
+// box's Enter read it.
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+
+// The object name under which ShowFolder finds the filter box.
+constexpr char kFilterBoxName[] = "entryFilter";
+
+// The name of the shown file when it lies in folder, else "".
+std::string ShownNameIn(const std::string& folder, const std::string& shownFile) {
+  if (shownFile.empty() || FolderOf(shownFile) != folder) return "";
+  return NameOf(shownFile);
+}
+
+// Makes the file of this name the current entry, unless the filter hides it. Folders are passed
+// over.
+void SelectFile(QListWidget* list, const std::string& name) {
+  if (name.empty()) return;
+  const QString text = Q(name);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (list->isRowHidden(i) || item->data(kIsFolderRole).toBool()) continue;
+    if (item->text() != text) continue;
+    list->setCurrentItem(item);
+    return;
+  }
+}
+
+// Hides the entries whose names do not contain text, without regard to case; an empty text shows
+// them all. Returns the number of visible entries.
+int NarrowList(QListWidget* list, const QString& text) {
+  int visible = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    bool matches = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+    list->setRowHidden(i, !matches);
+    if (matches) ++visible;
+  }
+  // Enter in the list would still open a hidden current entry, so it does not stay current.
+  int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+  return visible;
+}
+
+// The keys of the filter box: Enter takes the only match or moves to the list when there are
+// several, Down moves to the list, Esc clears the text. With an empty box Enter and Esc go on to
+// the dialog.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* box, QListWidget* list, std::function<void(QListWidgetItem*)> pick)
+      : QObject(box), box_(box), list_(list), pick_(std::move(pick)) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (box_->text().isEmpty()) return false;
+        TakeMatch();
+        return true;
+      case Qt::Key_Down:
+        EnterList(VisibleEntries());
+        return true;
+      case Qt::Key_Escape:
+        if (box_->text().isEmpty()) return false;
+        box_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::vector<QListWidgetItem*> VisibleEntries() const {
+    std::vector<QListWidgetItem*> entries;
+    for (int i = 0; i < list_->count(); ++i) {
+      if (!list_->isRowHidden(i)) entries.push_back(list_->item(i));
+    }
+    return entries;
+  }
+
+  void TakeMatch() {
+    std::vector<QListWidgetItem*> entries = VisibleEntries();
+    if (entries.size() != 1) {
+      EnterList(entries);
+      return;
+    }
+    list_->setCurrentItem(entries.front());
+    // Opening a folder deletes the items, so the entry is not used after this call.
+    pick_(entries.front());
+  }
+
+  void EnterList(const std::vector<QListWidgetItem*>& entries) {
+    if (entries.empty()) return;
+    if (!list_->currentItem()) list_->setCurrentItem(entries.front());
+    list_->setFocus();
+  }
+
+  QLineEdit* box_;
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> pick_;
+};
 
 // The user's home folder, else the root.
 std::string HomeFolder() {
@@ -91,6 +194,16 @@
   grid->addWidget(lookInLabel, 0, 0);
   grid->addLayout(lookInRow, 0, 1, 1, 2);
 
+  // Built before the list, so Tab reaches the box first.
+  auto* filter = new QLineEdit(part);
+  filter->setObjectName(Q(kFilterBoxName));
+  auto* filterLabel = new QLabel(Q("筛选(&F)："), part);
+  filterLabel->setBuddy(filter);
+  auto* matches = new QLabel(part);
+  grid->addWidget(filterLabel, 1, 0);
+  grid->addWidget(filter, 1, 1);
+  grid->addWidget(matches, 1, 2);
+
   list_ = new QListWidget(part);
   list_->setViewMode(QListView::ListMode);
   list_->setFlow(QListView::TopToBottom);
@@ -98,7 +211,7 @@
   list_->setResizeMode(QListView::Adjust);
   list_->setSpacing(2);
   list_->setMinimumHeight(170);
-  grid->addWidget(list_, 1, 0, 1, 3);
+  grid->addWidget(list_, 2, 0, 1, 3);
 
   fileName_ = new QLineEdit(part);
   fileName_->setReadOnly(true);
@@ -114,12 +227,12 @@
   nameLabel->setBuddy(fileName_);
   auto* typeLabel = new QLabel(Q("文件类型(&T)："), part);
   typeLabel->setBuddy(fileType_);
-  grid->addWidget(nameLabel, 2, 0);
-  grid->addWidget(fileName_, 2, 1);
-  grid->addWidget(ok_, 2, 2);
-  grid->addWidget(typeLabel, 3, 0);
-  grid->addWidget(fileType_, 3, 1);
-  grid->addWidget(cancel_, 3, 2);
+  grid->addWidget(nameLabel, 3, 0);
+  grid->addWidget(fileName_, 3, 1);
+  grid->addWidget(ok_, 3, 2);
+  grid->addWidget(typeLabel, 4, 0);
+  grid->addWidget(fileType_, 4, 1);
+  grid->addWidget(cancel_, 4, 2);
   grid->setColumnStretch(1, 1);
 
   connect(up_, &QToolButton::clicked, this, Guard([this] { ShowFolder(ParentFolder(folder_)); }));
@@ -133,6 +246,18 @@
           Guard([this](QListWidgetItem* item) { PickEntry(item->text(), false); }));
   connect(list_, &QListWidget::itemActivated, this,
           Guard([this](QListWidgetItem* item) { PickEntry(item->text(), true); }));
+  // The count beside the box reads "visible/all" while a filter is set.
+  connect(filter, &QLineEdit::textChanged, this, Guard([this, matches](const QString& text) {
+            int visible = NarrowList(list_, text);
+            if (!list_->currentItem()) SelectFile(list_, ShownNameIn(folder_, model_.ShownFile()));
+            matches->setText(text.isEmpty() ? QString()
+                                            : Q("%1/%2").arg(visible).arg(list_->count()));
+          }));
+  // Enter in the filter box opens a folder but only chooses a file, since the password is usually
+  // still to be typed.
+  new FilterKeys(filter, list_, Guard([this](QListWidgetItem* item) {
+                   PickEntry(item->text(), item->data(kIsFolderRole).toBool());
+                 }));
   // OK runs the overridden accept, which asks the model before closing.
   connect(ok_, &QPushButton::clicked, this, &LoginDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &LoginDialog::reject);
@@ -197,16 +322,16 @@
 void LoginDialog::ShowFolder(const std::string& folder) {
   folder_ = folder;
   list_->clear();
+  // A filter belongs to the folder it was typed for, so each folder starts with all its entries.
+  findChild<QLineEdit*>(Q(kFilterBoxName))->clear();
   QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-  std::string shownName = NameOf(model_.ShownFile());
-  // The shown file is selected only when it lies in this folder, matched by name among the files.
-  bool shownHere = !model_.ShownFile().empty() && FolderOf(model_.ShownFile()) == folder_;
   for (const FolderEntry& e : DataFolderEntries(folder_, model_.Extension())) {
     auto* item = new QListWidgetItem(e.isFolder ? folderIcon : fileIcon, Q(e.name), list_);
     item->setData(kIsFolderRole, e.isFolder);
-    if (shownHere && !e.isFolder && e.name == shownName) list_->setCurrentItem(item);
-  }
+  }
+  // The shown file is selected only when it lies in this folder, matched by name among the files.
+  SelectFile(list_, ShownNameIn(folder_, model_.ShownFile()));
   // 查找范围 lists the folder and every folder above it.
   lookIn_->clear();
   std::vector<std::string> chain;
